The tests cover channel download folders only through getters that find the base themselves. Cover the variant that takes a base fetched beforehand: the folder for several channels, no further store queries, null for a null base, and the length limit. Passes over many channels rely on it.

VerFlavorPaths offers GetChannelDownloadDirUnder(base, channel) so that a pass over many channels asks the channel store for the download base once. The fixture's tests call GetChannelDownloadDir and GetLocalChannelDownloadDir, which work out their base internally, but they never call the variant that receives it. If that variant began to look the base up again, the paths would usually still be right and only the saving would be lost, so no present check would notice.

I want a separate test for this, because the store's answer has to change halfway through. It takes the base while sharedAnswer is 1 and sharedFolder is D:\Shared, sets sharedAnswer to 0 and then clears the recorded queries. From then on, a getter that asked the store again would be caught twice: by the recorded query and by a path under the local base. With the base D:\Shared\, the channel Payroll must give D:\Shared\Payroll\ and Tax must give D:\Shared\Tax\. Two channels show that one base serves more than one call. I copy the base through Text() into a std::string, so the test doesn't depend on how long the getter's buffer stays unchanged. I don't pin how many queries GetDownloadBaseDir itself makes, since that isn't what this test is about.

A null base is a documented input, because GetDownloadBaseDir may have nothing to return, and the answer must then be null. The test checks this directly with the otherwise valid channel Payroll, so the name can't be the reason for the refusal.

The length limit belongs beside the existing check that GetChannelDownloadDir refuses longestDownload plus one character. With kLocalBase handed in, the 31 characters of the base, 227 of the name and the closing backslash make exactly 259, which must be accepted. One more "c" would make 260 and must give null. Checking both sides pins the boundary; the refusal alone would also pass for a getter that always returned null. Measuring through Text() turns an unexpected null into a size mismatch instead of undefined behaviour. Only tests are affected, and the expectations follow the contract declared for the getter.

@@ -100,6 +100,21 @@
     EXPECT_EQ(Text(paths_.GetChannelDownloadDir("Payroll")), std::string(kLocalBase) + "Payroll\\")
         << c.what;
   }
+}
+
+TEST_F(DownloadDirTest, ABaseTakenBeforeServesManyChannelsWithoutAskingAgain) {
+  store_.sharedAnswer = 1;
+  store_.sharedFolder = "D:\\Shared";
+  const std::string base = Text(paths_.GetDownloadBaseDir());
+  ASSERT_EQ(base, "D:\\Shared\\");
+  // From here on the store names no shared folder, so a base looked up again would be the local one.
+  store_.sharedAnswer = 0;
+  store_.queries.clear();
+  for (const char* name : {"Payroll", "Tax"}) {
+    EXPECT_EQ(Text(paths_.GetChannelDownloadDirUnder(base.c_str(), name)), base + name + "\\");
+  }
+  EXPECT_TRUE(store_.queries.empty());
+  EXPECT_EQ(paths_.GetChannelDownloadDirUnder(nullptr, "Payroll"), nullptr);
 }
 
 TEST_F(DownloadDirTest, TheChannelsOwnSettingPicksTheBaseOfItsUpdateFolder) {
@@ -207,6 +222,11 @@
   // With the fake's default answer 0 nothing is shared, so this getter uses the local base and
   // meets the same limit.
   EXPECT_EQ(paths_.GetChannelDownloadDir((longestDownload + "c").c_str()), nullptr);
+  // The same limit holds for a base handed in by the caller: 31 + 227 + 1 = 259 still fits.
+  const char* under = paths_.GetChannelDownloadDirUnder(kLocalBase, longestDownload.c_str());
+  EXPECT_EQ(Text(under).size(), 259u);
+  EXPECT_EQ(paths_.GetChannelDownloadDirUnder(kLocalBase, (longestDownload + "c").c_str()),
+            nullptr);
 
   const char* update = paths_.GetChannelUpdateDir(longestUpdate.c_str());
   ASSERT_NE(update, nullptr);
